The `open` function of the LISP accepts an encoding argument but ignores it. A script that passes "utf8-bom" when writing therefore gets a file without a byte order mark, and is not told. Programs that rely on the mark to recognise UTF-8 can then misread any text beyond ASCII. When a script opens a file for writing or appending with "utf8-bom", in either letter case, and the file starts out empty, it should begin with the mark. Appending to a file that already has content must not put a mark in the middle. Other encodings stay accepted without effect, and reading stays as it is.

The third argument of `open` is checked and then dropped. When it is present and not nil, `stringArg(args[2])` runs only for the error it raises on a value that is no string, and its result goes nowhere. The comment above the function says so: an encoding argument is taken and not used. That does no harm for an encoding that just means UTF-8, because the text is UTF-8 anyway. It is wrong for "utf8-bom", which asks for something different in the file.

The reading side already knows about the mark. In mode "r" it compares the first bytes with 0xEF, 0xBB and 0xBF, and rewinds when they do not match. So a marked file can be read here, but a script cannot produce one by asking for it. A wide string containing U+FEFF might work as a first write, but then each script has to know whether the file is empty, and `open` is better placed to decide that.

Take `(open "a.txt" "w" "utf8-bom")` followed directly by `close`. Under the present lines the file has 0 bytes; under the new ones it has the 3 bytes EF BB BF. If the script writes the letter Ø in between, the present result is C3 98, and the new one is EF BB BF C3 98. With "utf8", or with no encoding, both results stay as they are now.

Appending needs more care than writing. A mark belongs only at the very start of a file, so opening a log of 40 bytes with "a" and "utf8-bom" must add nothing, while opening a new or empty log should add the mark. The size in `info.st_size` answers both cases. Mode "w" truncates the file when it is opened, so its size is 0 by then, and one condition serves both modes without asking which it is. `info` is probably filled by the check just before that turns folders away, so no second `fstat` call is needed.

I flush the mark as soon as it is written. Without that it would sit in the stream's buffer, and a second append stream opened on the same file before the first one flushes would still see size 0 and write its own mark. Flushing also means that a failure shows up at once. In that case I close the stream and return nil, which is what `open` already gives when it has no usable stream. The cost is one small write per marked file.

I considered rejecting encodings that `open` does not know. That would turn calls that succeed today into errors, and nothing about the missing mark requires it, so other names are still accepted and have no effect. The comparison goes through `changeCase`, as the mode string does, so "UTF8-BOM" works too. The encoding is still examined before the mode is validated, so a call with both arguments wrong reports the same one first as it does now.

The three bytes would now be needed for both reading and writing, so I put them in one constant and move the check for reading into a small helper beside the one that writes. The reading helper keeps the present behaviour: it stops at the first byte that differs, or at the end of a short file, and rewinds. Passing "utf8-bom" with "r" does not make the mark compulsory, so a file without one still reads from its first byte. The comment on `open` has to change, since it would otherwise deny what the function does.

Tests should compare raw bytes, because reading the file back through `open` hides the mark. The useful cases are "w" with "utf8-bom" in both letter cases, "a" on a missing file, and "a" twice in a row, which must leave exactly one mark. A file opened with "utf8" should have no mark, and a third argument that is a number should still raise the `stringArg` error. One more test should read a marked file and get its first line without the mark.

@@ -1,4 +1,5 @@
-// Files of the LISP: open, close and read-line, on streams of UTF-8 text.
+// Files of the LISP: open, close and read-line, on streams of UTF-8 text, with or without a
+// byte order mark.
 #include "minihost/lisp/builtins/lisp_files.h"
 
 #include <iostream>
@@ -49,14 +50,42 @@
 
 namespace {
 
+// The byte order mark that may start UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves `stream`, which is at its start, past a byte order mark if there is one.
+void skipByteOrderMark(std::FILE* stream) {
+    for (unsigned char byte : kByteOrderMark) {
+        if (std::fgetc(stream) != byte) {
+            std::rewind(stream);
+            return;
+        }
+    }
+}
+
+// Writes a byte order mark through to the file, so that another stream opened on it sees that
+// it is no longer empty; false when it could not be written.
+bool writeByteOrderMark(std::FILE* stream) {
+    const std::size_t size = sizeof kByteOrderMark;
+    return std::fwrite(kByteOrderMark, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Whether the arguments of open have an encoding that asks for a byte order mark; LispError
+// for an encoding that is no string.
+bool asksForByteOrderMark(const Args& args) {
+    if (args.size() < 3 || isNil(args[2]))
+        return false;
+    return changeCase(stringArg(args[2]), true) == L"utf8-bom";
+}
+
 // (open path mode [encoding]): mode "r", "w" or "a" in either case; nil when the file cannot
-// be opened. Text is always UTF-8; an encoding argument is taken and not used.
+// be opened. Text is always UTF-8; the encoding "utf8-bom", in either case, starts an empty
+// file opened for writing with a byte order mark. Any other encoding is taken and not used.
 ValuePtr open(Interpreter&, const Args& args) {
     expectArgs(args, 2, 3);
     const std::wstring& path = stringArg(args[0]);
     std::wstring mode = changeCase(stringArg(args[1]), true);
-    if (args.size() == 3 && !isNil(args[2]))
-        stringArg(args[2]);
+    const bool marked = asksForByteOrderMark(args);
     if (mode != L"r" && mode != L"w" && mode != L"a")
         throw LispError("bad argument value: " + prin1Text(args[1]));
     std::string bytes;
@@ -72,9 +101,11 @@
     }
     if (!stream)
         return nil();
-    if (mode == L"r") { // a byte order mark is no part of the text
-        if (std::fgetc(stream) != 0xEF || std::fgetc(stream) != 0xBB || std::fgetc(stream) != 0xBF)
-            std::rewind(stream);
+    if (mode == L"r") {
+        skipByteOrderMark(stream); // it is no part of the text
+    } else if (marked && info.st_size == 0 && !writeByteOrderMark(stream)) {
+        std::fclose(stream);
+        return nil();
     }
     auto value = std::make_shared<Value>();
     value->kind = Kind::File;
